Starting a new strip while building a triangle list corrupts the list: when the vertices so far already form complete triangles, the next triangle is lost. In triangle-list mode, a new strip should begin a fresh triangle, discarding any incomplete one before it. Strips and fans must behave as they do today.

poly_new_strip treats every polygon mode as if it were a strip. Once past its guard, it sets restart to 1 and appends a copy of the last vertex, and while restart is 1 the next vertex is stored twice. That is the right way to join strips, because the repeated vertices only produce triangles without area. A triangle list has nothing to join, since its vertices are consumed in consecutive triples, so the two extra entries can shift the grouping of everything that follows. The game's polygon commands pass the mode through and can call poly_new_strip in any mode, so a script can run into this.

Take A B C, a new strip, then D E F. Today the list becomes A B C C D D E F, which groups as A B C and C D D with E F left over, so the triangle D E F never appears. With the new branch the list is A B C D E F and both triangles survive. Whether today's result is usable depends on the count beforehand: A B C D followed by E F G is stored as A B C D D E E F G, where E F G happens to line up again. The new branch stores A B C E F G in that case, which shows the same two triangles without the empty one between them.

I handle this in poly_new_strip by trimming the count to a multiple of three and returning before restart is set. Merely ignoring the call in this mode would be simpler, but a stray D would then combine with E and F, which is not what a request for a new part means. Padding the incomplete triangle with repeated vertices would also restore the grouping, but it would store triangles that show nothing. A fan cannot get the same treatment, because all its triangles share the first vertex, so I leave fans and strips on the existing path.

If only one or two vertices have been added, the list becomes empty, and a second call in a row then returns at the guard. A discarded vertex that had a colour probably still leaves the polygon marked as coloured, which should affect only how it is submitted and not what it shows. The comment on restart has to change, because the flag is no longer set for triangle lists, and the description at the top should mention the new behaviour. A test should check the stored vertices after three, four and five vertices followed by a new strip and one more triangle, and confirm that strip mode still stores its repeated vertices.

@@ -3,9 +3,10 @@
  * draw layer or by adding triangles to the shared 2D batch when batching is on and the primitive
  * qualifies. Polygons are built in a process-wide builder: poly_begin binds the sprite and empties
  * the list, poly_vertex appends vertices with texture coordinates scaled to the sprite's texture
- * and flipped in y, poly_new_strip joins strips with repeated vertices, and poly_draw emits the
- * result. Pixel reads come from the back buffer or the current framebuffer surface, and
- * probe_transparent_readback uses them to learn what the transparent colour reads back as.
+ * and flipped in y, poly_new_strip joins strips with repeated vertices or, in a triangle list,
+ * begins a fresh triangle, and poly_draw emits the result. Pixel reads come from the back buffer or
+ * the current framebuffer surface, and probe_transparent_readback uses them to learn what the
+ * transparent colour reads back as.
  */
 #include "gfx2d/primitives.h"
 
@@ -28,7 +29,8 @@
   // Set to 1 by a vertex that is not plain white, or when the arrays are drawn with screen alpha
   // below 1; either sends poly_draw down the unbatched path.
   int32_t colours = 0;
-  // 1 after poly_new_strip until the next vertex, which is then stored twice.
+  // 1 after poly_new_strip until the next vertex, which is then stored twice; stays 0 in
+  // triangles mode, where nothing is joined.
   int32_t restart = 0;
   // The reciprocal of the sprite's texture size from the last poly_begin given a sprite; left
   // unchanged by poly_begin without one.
@@ -182,6 +184,13 @@
 void poly_new_strip(OpenGLOrlumex&) {
   // Does nothing on an empty list or when a restart is already pending.
   if (polygon_builder.vertices.count == 0 || polygon_builder.restart) return;
+  if (polygon_builder.mode == POLYGON_TRIANGLES) {
+    // Separate triangles need no joining, and repeated vertices would shift the triples after
+    // them. Only the one or two vertices of an incomplete triangle are dropped, so that the next
+    // vertex begins a new one. Example: A B C D, then E F G, is stored as A B C E F G.
+    polygon_builder.vertices.count -= polygon_builder.vertices.count % 3;
+    return;
+  }
   polygon_builder.restart = 1;
   append(polygon_builder.vertices, polygon_builder.vertices.data[polygon_builder.vertices.count - 1]);
 }
